The take description silently accepts input it cannot describe properly. A frame rate that does not parse becomes a recorded rate of 0, a DNxHD encoding without a compression ID leaves the take's previous ID in place, a failed encoding or one whose md5 list does not match its frames is copied as it is, and an explicit item order may disagree with the take's frame and audio chunk counts. Please report these four situations as warnings that include the values involved and can be filtered separately. Results must stay the same, because deliberately odd takes are legitimate.

A simulated take is only useful if its description matches what the writer lays out and what the repair is expected to produce. Several functions here meet input that breaks this match and continue without a word. The mistake then surfaces much later, probably as a failed comparison in a repair test, where nothing points back to the description. What is missing is a message at the moment the inconsistency is first known.

The clearest case is `recordedRateFor`. It splits the text at the slash, converts both parts with `toDouble()`, and returns 0 when either value is not positive. For "25p" the numerator reads as 0, so the caller gets 0, exactly as it would for an empty string. The new code still returns 0 for "25p", but first logs the offending text in quotes together with the fact that the recorded rate becomes 0. For "24000/1001" both parts are positive, so the result is 2398 as before and nothing is logged.

`setVideo` has three quiet spots. For a DNxHD format, a zero `avidCompressionId` in the encoding is skipped, so a take that holds the default 1238 keeps 1238 even if the frames belong to another profile. The comment there documents this fallback, so I keep it and report the ID that stays. The condition has to be split in two, because a ProRes encoding normally has no compression ID and must not trigger the warning. With DNxHD and an ID of 1235, the take gets 1235 silently, as it does now.

The other two spots concern the frames. `setVideo` copies `frames` and `frameMd5` without looking at `ok` or comparing the lengths of the two lists. `EncodedVideo` carries an `error` text for a failed encoding, and that text is the most useful thing to show, so the warning includes it. `ok` defaults to false, so an encoding built by hand can also lack the flag; for that reason the message says that the encoding is not marked ok instead of claiming that ffmpeg failed. Six frames with five md5 entries produce a separate warning with both numbers.

`resolvedItemOrder` returns a non-empty `itemOrder` unchecked, although the struct's documentation requires it to name exactly as many frames and audio chunks as the take has. Take an order of two `VideoFrame` items and one `AudioChunk` for a take with three frames and one chunk. Today the order simply comes back. With the check it comes back unchanged, after a warning that gives two named frames against three. Timecode samples and `Unknown` items may appear any number of times, so I leave them out of the comparison. The default order needs no check, since it is built from the counts themselves.

I considered asserting or returning an empty order instead, but both would change behaviour. Takes are also described wrongly on purpose to imitate hostile recordings, and the recording writer relies on getting the order it was given. A warning keeps those takes working. I also prefer a logging category of its own over plain `qWarning()`, because someone running many deliberately broken takes can then switch off `simulator.take` without losing other messages. `QLoggingCategory` belongs to Qt Core, which this code already uses, and the category can stay private to this source file.

The cost is small. The counting in `resolvedItemOrder` is one pass over the explicit order for frames and one for chunks, next to work that probably writes whole files. The function may be called more than once for the same take, in which case the warning repeats; I accept that, since remembering earlier reports would need state in a const function.

Tests should pin each message with `QTest::ignoreMessage` and check the result beside it: 0 for "25p", 1238 kept for a DNxHD encoding without an ID, and the mismatched order returned intact. A matching order and a ProRes encoding with a zero ID should stay silent. It still has to be checked whether any existing test treats unexpected warnings as failures, because a deliberately inconsistent take would now need its message announced there.

@@ -10,7 +10,13 @@
 
 #include "sourcevideo.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+// Warnings about input that gives an inconsistent take. They never change a result, as a hostile
+// take may be inconsistent on purpose; the rule "simulator.take.warning=false" silences them.
+static Q_LOGGING_CATEGORY(takeLog, "simulator.take")
 
 TakeDescription TakeDescription::forFamily(RecorderFamily family)
 {
@@ -37,10 +43,23 @@
     codecNumbers(family, video.format, &videoCodec, &proResFlavour);
     // A zero compression ID from the encoding keeps whatever ID the take already held, 1238 by
     // default.
-    if (video.format.codec == VideoCodec::DNxHD && video.avidCompressionId != 0)
-        avidCompressionId = video.avidCompressionId;
+    if (video.format.codec == VideoCodec::DNxHD) {
+        if (video.avidCompressionId != 0) {
+            avidCompressionId = video.avidCompressionId;
+        } else {
+            qCWarning(takeLog) << "setVideo: DNxHD encoding has no compression ID, keeping"
+                               << avidCompressionId;
+        }
+    }
     videoFrames = video.frames;
     videoFrameMd5 = video.frameMd5;
+    // An encoding built by hand may lack the flag too, so the text doesn't blame ffmpeg.
+    if (!video.ok)
+        qCWarning(takeLog) << "setVideo: encoding is not marked ok, error:" << video.error;
+    if (videoFrames.size() != videoFrameMd5.size()) {
+        qCWarning(takeLog) << "setVideo: encoding has" << videoFrames.size() << "frames but"
+                           << videoFrameMd5.size() << "md5 entries";
+    }
 }
 
 void TakeDescription::setStandInFrames(int count, int firstBytes, int growth)
@@ -101,8 +120,19 @@
 
 QList<ItemKind> TakeDescription::resolvedItemOrder() const
 {
-    if (!itemOrder.isEmpty())
+    if (!itemOrder.isEmpty()) {
+        // Timecode samples and Unknown items may appear any number of times, so only frames and
+        // chunks are compared.
+        const auto namedFrames = itemOrder.count(ItemKind::VideoFrame);
+        const auto namedChunks = itemOrder.count(ItemKind::AudioChunk);
+        if (namedFrames != videoFrames.size() || namedChunks != audioChunkCount) {
+            qCWarning(takeLog) << "resolvedItemOrder: explicit order names" << namedFrames
+                               << "frames and" << namedChunks << "audio chunks, but the take has"
+                               << videoFrames.size() << "frames and" << audioChunkCount
+                               << "audio chunks";
+        }
         return itemOrder;
+    }
     QList<ItemKind> order;
     if (timecodeSampleInMap)
         order.append(ItemKind::TimecodeSample);
@@ -155,8 +185,11 @@
     const double numerator = parts.value(0).toDouble();
     const double denominator = parts.size() > 1 ? parts.value(1).toDouble() : 1.0;
     // Text that doesn't parse reads as 0 and yields rate 0.
-    if (numerator <= 0 || denominator <= 0)
+    if (numerator <= 0 || denominator <= 0) {
+        qCWarning(takeLog) << "recordedRateFor: unusable frame rate" << frameRate
+                           << "gives recorded rate 0";
         return 0;
+    }
     // 24000/1001 is 23.976…, which rounds to 2398; a rate without a slash is divided by 1, so "25"
     // gives 2500.
     const quint32 hundredths = quint32(std::lround(numerator * 100.0 / denominator));
